`format_utc` can write the fraction of a second only as `%.3f`, so a caller that needs microseconds or nanoseconds in its own layout has no way to ask for them. The shortest exact fraction exists only inside `rfc3339`, tied to that one layout. Patterns should also accept `%.6f` and `%.9f` for a fixed number of digits, cut and not rounded, and `%.f` for the shortest of 0, 3, 6 or 9 digits that loses nothing. This lets file names and log text carry the precision they need. Output of `%.3f` and `rfc3339` must stay as it is.

`format_utc` walks the pattern and treats the fraction as a special case, because `strftime` has no conversion for it. That special case is a single comparison against `%.3f`. When it matches, the code divides the nanoseconds by 1000000, prints three digits after a point and advances `i` past the conversion. No other fraction width is recognised, although `sub_second_nanos` already delivers the full remainder in nanoseconds.

A caller who writes `%.6f` today falls past that comparison. The code then builds a two-character `spec` from the percent sign and the character after it, which here is the point. `%.` is not a standard `strftime` conversion, so what comes out for it depends on the C runtime, and the remaining `6f` is most likely copied as ordinary text. The caller gets no microseconds and no clear sign of why.

`rfc3339` shows that the finer precision is already wanted. It formats the date and time through `format_utc`, then computes the nanoseconds itself and chooses between no fraction and 3, 6 or 9 digits in its own chain of conditions, with one `snprintf` per width. That rule is useful in any layout, but it cannot be reached from a pattern. So the file holds two separate pieces of fraction formatting, and neither offers what the other has.

I want the fraction conversions to be one small set that the pattern loop looks up: `%.f`, `%.3f`, `%.6f` and `%.9f`. A table of conversion text and digit count fits this better than three more comparisons in the loop, since each entry differs only in those two values. The advance of `i` can then come from the length of the matched text instead of a fixed 3. This matters because `%.f` is one character shorter than the others. No entry is a prefix of another, so the order of the table has no influence on the match.

I considered accepting any digit count from 1 to 9 by parsing the number. It would be more general, but 3, 6 and 9 are the widths that `rfc3339` already writes, and they correspond to milliseconds, microseconds and nanoseconds. A fixed set keeps the lookup trivial and leaves every other pattern on the path it takes now. A separate function that takes a precision would be the other option, but then callers would have to join the text themselves, as `rfc3339` does today, and a new public function would also need a declaration in the header.

For the text itself, one `snprintf` with nine zero-padded digits is enough, because `sub_second_nanos` floors the time to the second and so gives a value from 0 to 999999999. Keeping the point and the first 3, 6 or 9 digits of that buffer gives the same digits as the integer division does. It also cuts instead of rounding, so 999999999 ns still gives `.999` for `%.3f` and can never carry into a second that has already been written.

Take a time at 09:15:02 with 120500000 ns. Under the present lines, `%S%.3f` gives `02.120`, and `rfc3339` ends in `09:15:02.120500+00:00`. With the new conversions both results are the same, and in addition `%S%.6f` gives `02.120500`, `%S%.9f` gives `02.120500000` and `%S%.f` gives `02.120500`. At 120000000 ns, `%.f` shortens to `.120`, while `%.6f` keeps its fixed width and gives `.120000`.

The whole second is the case to watch. For 0 ns `%.f` has to produce nothing at all, not even the point, because `rfc3339` writes no fraction there. The fixed widths still write their zeros, so `%.3f` gives `.000` as it does now. Times before the epoch need no extra care: a quarter of a second before it, the remainder is 750000000 ns, so `%.f` gives `.750`. A conversion that breaks off at the end of the pattern, such as `%.3`, matches no entry, because `compare` then sees a shorter string, and it continues to `strftime` as before.

Once `%.f` exists, `rfc3339` becomes a single pattern with `%.f` between the seconds and the literal `+00:00`. That removes the second copy of the digit rule, so the two functions cannot drift apart. The startup log uses `%.3fZ` in its file name and `rfc3339` at the start of a log line, so both outputs have to remain identical character for character.

A test should pin down each conversion at 0, 120000000, 120500000 and 999999999 ns, with literal text directly after it, so that a wrong advance of `i` shows up. It should also include two fraction conversions in one pattern, a time before the epoch, and `%%.3f`, which must still give a percent sign followed by plain text. The startup log tests already compare `rfc3339` with expected texts for given nanosecond values, and they should pass unchanged. The nanosecond cases depend on the resolution of `system_clock`, so a test with 999999999 ns only makes sense where the clock can hold that value.

@@ -2,12 +2,14 @@
  * Gives the shell its current time, its sleep and its UTC text formats. Time and sleep go through
  * a replaceable seam guarded by one mutex, with the system clock and thread sleep as fallback.
  * Formatting splits a time into whole seconds and a remainder, both rounded down so that the two
- * parts agree.
+ * parts agree. The remainder is written by the conversions "%.3f", "%.6f" and "%.9f", or by "%.f"
+ * in the shortest form that loses nothing.
  */
 #include <ctime>
 #include <mutex>
 #include <shell/clock.h>
 #include <shell/task.h>
+#include <string_view>
 #include <thread>
 
 namespace shell {
@@ -33,6 +35,34 @@
     // plus 750000000 ns.
     auto secs = std::chrono::floor<std::chrono::seconds>(t);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
+}
+
+// One fraction conversion of format_utc; 0 digits stand for the shortest exact fraction.
+struct FractionSpec {
+    std::string_view text;
+    std::size_t digits;
+};
+constexpr FractionSpec fraction_specs[] = {{"%.f", 0}, {"%.3f", 3}, {"%.6f", 6}, {"%.9f", 9}};
+
+// The fraction conversion that starts at position i of the pattern, or null.
+const FractionSpec* fraction_spec_at(const std::string& pattern, std::size_t i) {
+    for (const FractionSpec& spec : fraction_specs) {
+        if (pattern.compare(i, spec.text.size(), spec.text) == 0) return &spec;
+    }
+    return nullptr;
+}
+
+// The point and the digits after it, cut and not rounded: 999999999 ns gives ".999" for 3 digits.
+std::string fraction_text(long long ns, std::size_t digits) {
+    if (digits == 0) {
+        // The shortest of 0, 3, 6 or 9 digits that loses nothing: 120000000 ns gives ".120" and
+        // 120500000 ns gives ".120500".
+        if (ns == 0) return "";
+        digits = ns % 1000000 == 0 ? 3 : ns % 1000 == 0 ? 6 : 9;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ".%09lld", ns);
+    return std::string(buf, 1 + digits);
 }
 } // namespace
 
@@ -76,13 +106,10 @@
             out += pattern[i];
             continue;
         }
-        // strftime has no fraction conversion, so this one is handled here, cut and not rounded:
-        // 999999999 ns gives ".999".
-        if (pattern.compare(i, 4, "%.3f") == 0) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, ".%03lld", sub_second_nanos(t) / 1000000);
-            out += buf;
-            i += 3;
+        // strftime has no fraction conversion, so these are handled here.
+        if (const FractionSpec* fraction = fraction_spec_at(pattern, i)) {
+            out += fraction_text(sub_second_nanos(t), fraction->digits);
+            i += fraction->text.size() - 1; // the loop steps over the last character
             continue;
         }
         char spec[3] = {'%', pattern[i + 1], 0};
@@ -98,23 +125,8 @@
 }
 
 std::string rfc3339(SystemTime t) {
-    std::string out = format_utc(t, "%Y-%m-%dT%H:%M:%S");
-    long long ns = sub_second_nanos(t);
-    char buf[32];
-    // The fraction takes the shortest of 0, 3, 6 or 9 digits that loses nothing: 120000000 ns
-    // gives ".120" and 120500000 ns gives ".120500".
-    if (ns == 0) {
-    } else if (ns % 1000000 == 0) {
-        std::snprintf(buf, sizeof buf, ".%03lld", ns / 1000000);
-        out += buf;
-    } else if (ns % 1000 == 0) {
-        std::snprintf(buf, sizeof buf, ".%06lld", ns / 1000);
-        out += buf;
-    } else {
-        std::snprintf(buf, sizeof buf, ".%09lld", ns);
-        out += buf;
-    }
-    return out + "+00:00";
+    // "%.f" writes nothing for a whole second, not even the point.
+    return format_utc(t, "%Y-%m-%dT%H:%M:%S%.f+00:00");
 }
 
 } // namespace shell
